The run-length code that stores the enhancement masks is tested mostly by coding data and decoding it again. An encoder that wastes space, or splits its runs elsewhere than documented, still passes as long as the decoder can read the result. The tests should fix the exact bytes for small inputs and for runs around the 127-byte limit. They should also check that a truncated code is refused wherever it is cut, that literal runs which overrun the output are refused, and that neither direction writes beyond the size it is given.

The round trip test takes each input, codes it, decodes the code and compares the result with the input. That proves the two directions agree with each other, but it says little about the form of the code between them. The header that declares the functions is more specific: two or more zeros in a row become a zero run, everything else becomes literal runs of up to 127 bytes, and a control byte of 0 ends the code.

Take the input {0, 0}. The documented code is {0x02, 0x00}, two bytes long. An encoder that lost its zero-run branch could write {0x82, 0, 0, 0x00} instead, and the decoder would accept that, report 4 bytes read and return the same two zeros. The comparison of out with in would hold, so the round trip would pass although the code is twice as long as it should be. Since the purpose of the code is to keep the mask tables small, that is a regression the tests should catch.

I therefore want a table of inputs with their literal expected codes. The interesting rules are what happens to a lone zero and where a literal run stops. A single {0} becomes {0x81, 0, 0x00}, because one zero is not worth a run, and {0, 7, 0} stays one literal run of three. The input {1, 0, 2, 0, 0, 3} exercises both rules together: the first zero stays inside the literals, the pair ends them, and the last byte opens a new literal run, giving {0x83, 1, 0, 2, 0x02, 0x81, 3, 0x00}.

The other rule worth fixing is the split of long runs. The count occupies the low 7 bits of the control byte, so 127 is the most one run can hold. An off-by-one here shows at 127 and 128 and at their multiples, so I take lengths 126, 127, 128, 254 and 255. For 128 zeros the code is {127, 1, 0}. For 128 nines it is 0xFF, 127 nines, 0x81, one nine and the end byte.

Writing those long literal codes out by hand would be unreadable, so each case lists only its run lengths, and the test builds both expected codes from them. It does not calculate the split itself, because that would repeat the encoder's own arithmetic and could repeat its mistake as well. The run lengths in the table remain plain numbers that a reader can check against the limit.

Both tests need the same sequence of checks, so a small helper, expect_code, holds them. It checks the size reported when only measuring, the size and bytes when writing into a buffer of exactly that size, and the decoding of the expected bytes back to the input. Decoding the expected bytes rather than the encoder's output matters, because the decoder is then tested against the documented form even if the encoder is wrong. A trace with the input tells the failing case apart.

The end of the round trip test has two gaps of its own. The check for a buffer one byte short is guarded by size > 1, so the empty input, whose code is only the end byte, is skipped. No guard is needed: with a non-null buffer and a capacity of 0, the encoder counts 1 byte, finds that it exceeds the capacity and returns 0. I let the check run for every input, the empty one included.

That same check looks only at the return value. An encoder that returned 0 but had already written its end byte past the capacity would pass, and in a real caller that would be a buffer overrun. The vector still has room for the full code, so I can set its last byte to 0xEE, pass size - 1 as the capacity and verify that 0xEE is still there afterwards. The last byte of a correct code is 0, so an unwanted write of the end byte cannot hide.

Truncation fits in the same loop, because a valid code is already at hand for every input. Whatever the position of the cut, the decoder either finds too few literal bytes or reaches the end of the code without meeting an end byte, and it returns 0 in both cases. A data byte of 0 inside a literal run is no exception, since it is copied and never read as a control byte. The inputs are a few hundred bytes long at most, so trying every cut is cheap. These decodes may overwrite out partly, which is harmless because the comparison with in comes before them.

The table of malformed codes covers a zero run that is too long, {0x05, 0x00}, but not the matching literal run. I add {0x85, 1, 2, 3, 4, 5, 0x00}, where the count of 5 exceeds the four bytes of output. I also add {0x04, 0x01, 0x00}, where a further run follows once the output is full, {0x84, 1, 2, 3, 4}, which fills the output but lacks the end byte, and {0x00}, which ends before producing anything. By the decoder's rules each of them returns 0.

Those overrunning cases are also where a decoder might write too far, and with out declared as exactly four bytes such a write would go unnoticed or corrupt the stack. Giving the array a fifth byte, while still passing 4 as the size, turns it into a guard. It is set to 0xEE before each case and compared afterwards, and the value differs from every data byte in the table, so a stray write shows.

The checks that exist today keep their expectations, and the one on the short buffer only gains the empty input. The expected values follow from the encoder and decoder as the header defines them, so nothing in the library has to change. If someone later alters the coding on purpose, for example to allow longer runs, the exact codes will fail and force a deliberate update.

@@ -49,6 +49,20 @@
             p.unique = false;
     }
     return p;
+}
+
+// Checks that the encoder measures and writes exactly the bytes of expected for in, and that these
+// bytes decode back to in.
+void expect_code(const std::vector<uint8_t>& in, const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EQ(kv_rle_encode(in.data(), in.size(), nullptr, 0), expected.size());
+    std::vector<uint8_t> code(expected.size(), 0xEE);
+    EXPECT_EQ(kv_rle_encode(in.data(), in.size(), code.data(), code.size()), expected.size());
+    EXPECT_EQ(code, expected);
+    std::vector<uint8_t> out(in.size(), 0xEE);
+    EXPECT_EQ(kv_rle_decode(expected.data(), expected.size(), out.data(), out.size()), expected.size());
+    EXPECT_EQ(out, in);
 }
 
 // Pins chosen masks to fixed numbers: the peak's place and value, the zero-frequency gain and,
@@ -245,10 +259,54 @@
         std::vector<uint8_t> out(in.size(), 0xEE);
         EXPECT_EQ(kv_rle_decode(code.data(), code.size(), out.data(), out.size()), size);
         EXPECT_EQ(out, in);
-        // A buffer one byte short of the code must make the encoder return 0.
-        if (size > 1) {
-            EXPECT_EQ(kv_rle_encode(in.data(), in.size(), code.data(), size - 1), 0u) << "too small";
+        // A code cut off before its end byte is refused, wherever the cut falls.
+        for (size_t cut = 0; cut < size; ++cut)
+            EXPECT_EQ(kv_rle_decode(code.data(), cut, out.data(), out.size()), 0u) << "cut " << cut;
+        // A capacity one byte short of the code must make the encoder return 0 and leave the byte
+        // beyond that capacity alone.
+        code.back() = 0xEE;
+        EXPECT_EQ(kv_rle_encode(in.data(), in.size(), code.data(), size - 1), 0u) << "too small";
+        EXPECT_EQ(code.back(), 0xEE);
+    }
+}
+
+// Two or more zeros in a row become a zero run; a lone zero stays among the literals.
+TEST(RunLengthCode, ExactCodes)
+{
+    struct Case {
+        std::vector<uint8_t> in, code;
+    } cases[] = {
+        {{}, {0x00}},
+        {{0}, {0x81, 0, 0x00}},
+        {{0, 0}, {0x02, 0x00}},
+        {{5}, {0x81, 5, 0x00}},
+        {{0, 7, 0}, {0x83, 0, 7, 0, 0x00}},
+        {{5, 0, 0}, {0x81, 5, 0x02, 0x00}},
+        {{0, 0, 0, 5}, {0x03, 0x81, 5, 0x00}},
+        {{1, 0, 2, 0, 0, 3}, {0x83, 1, 0, 2, 0x02, 0x81, 3, 0x00}},
+    };
+    for (const Case& k : cases)
+        expect_code(k.in, k.code);
+}
+
+// One control byte counts up to 127 bytes, so longer runs of either kind are split there.
+TEST(RunLengthCode, RunsSplitAfter127)
+{
+    struct Case {
+        size_t n;
+        std::vector<uint8_t> runs;
+    } cases[] = {{126, {126}}, {127, {127}}, {128, {127, 1}}, {254, {127, 127}}, {255, {127, 127, 1}}};
+    for (const Case& k : cases) {
+        std::vector<uint8_t> zeros, literals;
+        for (uint8_t run : k.runs) {
+            zeros.push_back(run);
+            literals.push_back(uint8_t(0x80 | run));
+            literals.insert(literals.end(), size_t(run), uint8_t(9));
         }
+        zeros.push_back(0);
+        literals.push_back(0);
+        expect_code(std::vector<uint8_t>(k.n, 0), zeros);
+        expect_code(std::vector<uint8_t>(k.n, 9), literals);
     }
 }
 
@@ -259,7 +317,8 @@
 {
     // Each case must produce exactly four bytes. Example: {0x82, 1, 2, 0x02, 0x00} gives two
     // literals and two zeros, and reads 5 bytes.
-    uint8_t out[4];
+    // The fifth byte lies beyond the size passed to the decoder and must stay untouched.
+    uint8_t out[5];
     struct Case {
         std::vector<uint8_t> code;
         size_t expected;
@@ -271,10 +330,18 @@
         {{0x05, 0x00}, 0},                    // runs past the size
         {{0x84, 1, 2, 3}, 0},                 // literals cut off
         {{0x04}, 0},                          // no end byte
+        {{0x84, 1, 2, 3, 4}, 0},              // no end byte after literals
+        {{0x85, 1, 2, 3, 4, 5, 0x00}, 0},     // literals run past the size
+        {{0x04, 0x01, 0x00}, 0},              // a further run once the output is full
+        {{0x00}, 0},                          // ends at once
         {{}, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.code));
+        out[4] = 0xEE;
         EXPECT_EQ(kv_rle_decode(c.code.data(), c.code.size(), out, 4), c.expected);
+        EXPECT_EQ(out[4], 0xEE);
+    }
 }
 
 }  // namespace
